Once a stopped run has been killed, the stopper looks for processes that still hold its output for only about five seconds and then gives up. A holder that turns up later keeps the run open, and cancelling again has no effect. Keep looking until the run is over, less and less often so that a stubborn holder costs little, and let a further cancel prompt another look at once. Where a cancel had to kill the run immediately because no thread could start, a later cancel should not spend a second grace before looking again.

The end of run() is where a stopped run is finished off. After the grace it sends SIGKILL to the group, then goes through kHolderRounds rounds of SignalOutputHolders, each followed by a wait of kHolderRound. With 50 rounds of 100 milliseconds, that is about five seconds. If done_ is still false after the last round, run() simply returns and nothing looks at the run any more.

That matters because RunProcess returns only once every holder of the pipe has closed it. The comment on the constants already names the awkward case: a holder may have started another just before it died. Five seconds covers the usual race, but a process that appears among the holders after the last round is never signalled, and the run stays open for as long as that process lives.

Cancelling again does not help either. Cancel() sets cancel_ and notifies, but it starts a thread only when thread_ is not joinable. A std::thread whose function has returned stays joinable until it is joined, so after the rounds are used up the call finds a joinable thread that no longer does anything. The one request a user can still make is silently lost.

There is a related gap in the branch of Cancel() that runs when no thread can start. It sends SIGKILL, records StopCause::Cancelled and looks for holders once. If a second cancel then does get a thread, run() knows nothing of that kill: it sends SIGTERM to a group that has already had SIGKILL, waits out the full grace, and only then looks at the holders again. With the default grace, that is ten seconds spent on a run that has nothing left to finish politely.

The simplest answer would be a larger kHolderRounds, but that only moves the point where the stopper gives up. Looping forever at 100 milliseconds would remove that point, yet a holder that does not go away would then cost ten searches a second indefinitely, and each search probably has to examine many processes. I therefore keep the 50 quick rounds exactly as they are for the common race, and after them double the pause each time up to ten seconds. A small class, HolderPace, holds that count and pause, so run() only asks for the next wait, and starting afresh is an assignment.

An endless loop needs a sound way to stop. done_ is one, and it is still checked in the wait. The other is the result of group_.Signal(SIGKILL), which is false once the child has been reaped. I send that signal in every round and return when it is false, so the thread does not keep searching if Finish() comes a little late. Repeating SIGKILL to the group does no harm, since every process in it has been sent that signal already. The group object also refuses to signal a reaped child, so the repetition cannot reach a reused group id.

Both the loop and the branch without a thread now need the same step: SIGKILL to the group and, if the child is still there, to the holders. I put it in one helper, KillWithHolders, which tells whether the child was still unreaped. The branch in Cancel() keeps its present outcome, because it records Cancelled only when that result is true. I do not add repeated looks there, because Cancel() would then block its caller for seconds while holding mu_.

For a repeated cancel, the flag that already exists is enough. Before each round run() clears cancel_, and the pause after the round uses the asked predicate instead of testing done_ alone. A cancel during the pause wakes the thread, resets the pace and leads straight to another round. A cancel during the search itself, while the mutex is released, leaves cancel_ set, so the next wait returns at once and the request is not lost. Clearing the flag does not disturb the reported cause, because cause_ is settled before the loop begins.

A cancel during the grace must not shorten it, as it does not today. That wait still tests only done_, and whatever cancel_ holds by then is cleared when the first round starts. A run that timed out and is cancelled later also keeps TimedOut as its cause. For the kill without a thread, run() reads cause_ on entry: if it is already set, only that branch can have set it, because it runs under mu_ while there is no thread. cancel_ is true in that case, so the first wait returns immediately and the SIGTERM and the grace are skipped.

Take a holder that appears seven seconds after the first SIGKILL, ignoring the time the searches take. Under the present lines the last look is at 4.9 seconds and the thread is gone at 5.0, so that holder survives. Under the new lines there is a look at 5.0 seconds, then pauses of 200, 400, 800 and 1600 milliseconds give looks at 5.2, 5.6, 6.4 and 8.0, and the last of these kills it. If a cancel comes at 7.5 seconds instead, the look happens then and the quick rounds begin again.

For the second case, take a grace of ten seconds and a first cancel that could not start a thread. If a second cancel can start one, the present lines send SIGTERM and look for holders only ten seconds later. The new lines send SIGKILL and look as soon as the thread runs. If no thread can start the second time either, the branch in Cancel() kills and looks once more, just as it does now.

A test should pin down that a holder which appears after the quick rounds is still killed, that a second cancel during a long pause brings a look well before that pause ends, and that Finish() returns promptly from any pause with the original cause. The case without a thread is harder to provoke and probably needs a task limit in the test. The keeper calls Cancel() after a sigwait, and whether it waits for a second signal still has to be checked; if it does not, its runs still gain the continued looks.

@@ -5,6 +5,18 @@
 #include <system_error>
 
 namespace runs {
+
+namespace {
+
+// Kills the group and whatever else holds its output; false when the child has been reaped, and
+// there is nothing left to kill.
+bool KillWithHolders(platform::ProcessGroup& group) {
+    if (!group.Signal(SIGKILL)) return false;
+    group.SignalOutputHolders(SIGKILL);
+    return true;
+}
+
+}  // namespace
 
 std::string_view StopWord(StopCause cause) {
     switch (cause) {
@@ -48,15 +60,15 @@
 void RunStopper::Cancel() {
     {
         const std::lock_guard lock(mu_);
+        // A thread that has killed the run already takes this as a call to look for what still
+        // holds the output at once.
         cancel_ = true;
         if (!thread_.joinable() && !done_) {
             try {
                 thread_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
-                if (group_.Signal(SIGKILL)) {
-                    cause_ = StopCause::Cancelled;
-                    group_.SignalOutputHolders(SIGKILL);
-                }
+                // Should a later cancel get its thread, run() goes on from this kill.
+                if (KillWithHolders(group_)) cause_ = StopCause::Cancelled;
             }
         }
     }
@@ -80,14 +92,36 @@
 // Longer waits are as good as none, and would overflow the clock's count.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 100);
 // After the grace, how often and how many times what still holds the output is looked for and
-// killed: a holder may have started another just before it died.
+// killed in quick succession: a holder may have started another just before it died.
 constexpr auto kHolderRound = std::chrono::milliseconds(100);
 constexpr int kHolderRounds = 50;
+// The pause that the later rounds grow to: a holder that will not go must not keep the thread busy.
+constexpr auto kLongestHolderPause = std::chrono::seconds(10);
+
+// The pauses between the rounds: the quick ones first, then each twice as long as the one before,
+// up to the longest.
+class HolderPace {
+  public:
+    std::chrono::milliseconds Next() {
+        if (quick_ > 0) {
+            --quick_;
+            return kHolderRound;
+        }
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestHolderPause);
+        return pause_;
+    }
+
+  private:
+    int quick_ = kHolderRounds;
+    std::chrono::milliseconds pause_ = kHolderRound;
+};
 
 }  // namespace
 
 void RunStopper::run() {
     std::unique_lock lock(mu_);
+    // A cancel that found no thread to start has killed the run itself: no grace is left to give.
+    const bool killed = cause_ != StopCause::None;
     const auto asked = [this] { return cancel_ || done_; };
     if (rules_.limit) {
         changed_.wait_for(lock, std::min<std::chrono::milliseconds>(*rules_.limit, kLongestWait),
@@ -96,19 +130,27 @@
         changed_.wait(lock, asked);
     }
     if (done_) return;
-    // A child reaped meanwhile ended by itself: nothing was stopped.
-    if (!group_.Signal(SIGTERM)) return;
-    cause_ = cancel_ ? StopCause::Cancelled : StopCause::TimedOut;
-    if (changed_.wait_for(lock, std::min<std::chrono::milliseconds>(rules_.grace, kLongestWait),
-                          [this] { return done_; })) {
-        return;
+    if (!killed) {
+        // A child reaped meanwhile ended by itself: nothing was stopped.
+        if (!group_.Signal(SIGTERM)) return;
+        cause_ = cancel_ ? StopCause::Cancelled : StopCause::TimedOut;
+        const auto grace = std::min<std::chrono::milliseconds>(rules_.grace, kLongestWait);
+        if (changed_.wait_for(lock, grace, [this] { return done_; })) return;
     }
-    group_.Signal(SIGKILL);
-    for (int round = 0; round < kHolderRounds; ++round) {
+    // The run is over only when nothing holds its output, so this goes on until then.
+    HolderPace pace;
+    for (;;) {
+        // Cleared before the round, so that a cancel during it brings another.
+        cancel_ = false;
         lock.unlock();
-        group_.SignalOutputHolders(SIGKILL);
+        const bool unreaped = KillWithHolders(group_);
         lock.lock();
-        if (changed_.wait_for(lock, kHolderRound, [this] { return done_; })) return;
+        if (!unreaped) return;
+        if (changed_.wait_for(lock, pace.Next(), asked)) {
+            if (done_) return;
+            // Cancelled again: look at once, and quickly for a while.
+            pace = HolderPace();
+        }
     }
 }
 
